Reading the device-model catalogue is wasteful. The whole answer is first turned into a JSON tree, and the model names and image URLs are then copied out of that tree into the result. While the copying runs, each image URL is held in the body, in the tree and in the result. Presigned URLs are long and the catalogue grows with every model and hardware version, so this costs memory on client machines. Build the entries directly while the answer is being read. Results, leniency towards malformed fields, handling of repeated names and thrown exceptions must stay as they are.

I start with how readUpdateInfo gets its entries today. It calls json::parse on the body, which builds a tree of every value in the answer. It then walks the imgInfos array and calls readImgInfo for each element. That function copies model, modelVersion, type and the two optional texts, and addStringMembers copies each image URL into imageBucketPaths.

The tree lives until readUpdateInfo returns, so near the end of the loop each accepted URL exists three times: in the body, in the tree and in the result. The body is the caller's string and stays. The result is what we want. The tree in between is the waste, together with any members that nobody reads, because json::parse stores those as well.

Moving strings out of the tree instead of copying them would be the smallest improvement. It avoids the duplicate text, but the complete tree is still built first, with a node for every member and element. The parser callback of json::parse could discard finished elements, but I would then depend on how it treats discarded values inside arrays and objects. The SAX interface of the same library is cleaner, because json::sax_parse only reports events and my code decides what to keep.

So I add a CatalogueReader that receives those events. The interesting part of the answer is a single chain: the answer object, data, imgInfos, one entry, one image collection. A level_ value therefore describes the position, and a counter of skipped containers covers everything off the chain. No general path stack is needed. When a container is not one the reader follows, its keys and values are ignored until it closes.

The checks of the top level should not be rewritten, because their exceptions have to stay. The reader therefore keeps an outline, which is a small JSON value shaped like the answer but without the entries. It holds code, message and data, and inside data an imgInfos value that is empty when it is an array. A container found under code or message is recorded empty but with its type, so a type check on it sees the same type as before. The existing code can run over the outline as it ran over the tree.

Deferring those checks also keeps their order relative to syntax errors. Today json::parse must succeed before anything else is looked at, so a body with a wrong data type and a missing closing brace fails as a syntax error. If the reader threw as soon as it met the wrong type, the exception would change. With the outline, the type checks still run only after the whole text has been accepted.

For syntax errors the reader's parse_error is a template that throws the exception it is given with its own static type. That matters because the library passes both parse errors and out-of-range number errors through this function. Catching them by the common base class and throwing that again would slice them. sax_parse is strict by default, like json::parse, so text after the end of the answer is still refused.

Repeated member names need care. A tree from json::parse keeps the last value of a repeated name, whatever type it has. The reader has to imitate this at every level, otherwise it would quietly merge two lists. A new data or imgInfos value clears the entries collected so far, a repeated collection clears its own map, and a repeated image name whose later value is not a string erases the earlier URL.

The same rule holds for the text fields. For an entry with "model":"A1" followed by "model":5, the tree holds 5, textMember sees a number and the model is empty. In the reader, the first value sets "A1" and the second assigns the result of textOf, which is empty for a number. Both ways give an empty model. Skipping non-string values would have left "A1" there, so the assignment must happen for every value.

The precedence of the two collections is the other subtle point. Today the app collection is added first and the other one second, so a shared name keeps the other one's URL, regardless of their order in the text. Events arrive in text order, so I cannot write both into one map as they come. The app collection goes into a map of its own, and when the entry closes, std::map::merge moves over only those names that the other collection lacks.

Take an imgInfos array with two elements. The first has model "A1", an imageBucketPathCollection of front to u2, and an imageBucketPathAppCollection of front to u1 and side to u3. The second element is the number 7. Today addStringMembers first writes u1 and u3, then overwrites front with u2. The second element gives an ImgInfo with every field empty, because readImgInfo returns early for anything that is not an object.

With the reader, entry_.imageBucketPaths holds front to u2, appImages_ holds u1 and u3, and the merge moves only side across. The first entry ends with front to u2 and side to u3, exactly as before. The 7 arrives as a scalar at the list level and pushes an empty ImgInfo, so there are still two entries. An array as an element does the same and its contents are skipped.

Callers should notice nothing but the lower memory use. ResourceIconService calls updateInfo and gets the same entries, and readUpdateInfo keeps its signature and its promise to throw for a body that is no JSON object or for a top-level member of the wrong type. The strings passed by the SAX events may be moved from, so a kept URL goes from the parser's buffer into the result without another full copy. The file's opening comment names readImgInfo, so it has to describe the new reader instead.

Tests should pin down the cases where a streaming reader could drift from a tree. I would check both textual orders of the two collections with a shared name, elements that are numbers or arrays, and unknown nested members that themselves contain names such as model or imgInfos. Repeated data, imgInfos and image names deserve a case each. Finally, a body with both a mistyped data and broken syntax should still throw json::parse_error.

@@ -3,7 +3,8 @@
  * into DeviceModelUpdateInfo. updateInfo drives the whole path: buildRequestParams reads both keys
  * from the settings, stamps the time, draws an id from the shared generator and signs five of the
  * fields through GenerateHMACSignature; the signature travels as a header, and readUpdateInfo
- * parses the body, using readImgInfo for each entry and readCode for the answer's code. The
+ * parses the body, using CatalogueReader to build the entries while the text is read, without a
+ * JSON tree of them, and readCode for the answer's code. The
  * generator is the only state shared between calls and is guarded by its mutex. Every failure,
  * thrown or returned, comes back from updateInfo as a non-zero code.
  */
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Properties.h"
 #include "common/SafeFormat.h"
@@ -32,6 +34,12 @@
 const char* const kCurrentVersion = "5.15.24";
 const char* const kControllerVersion = "6.3.0.79";
 const char* const kImageInfo = "imageInfo";
+
+// Members of the answer whose contents CatalogueReader follows.
+const char* const kData = "data";
+const char* const kImgInfos = "imgInfos";
+const char* const kAppCollection = "imageBucketPathAppCollection";
+const char* const kCollection = "imageBucketPathCollection";
 
 // A key of the settings file; empty when missing.
 std::string keySetting(ProgramSettings& properties, const std::string& name) {
@@ -41,42 +49,15 @@
     return value ? *value : std::string();
 }
 
-std::string textMember(const json& element, const char* name) {
-    // A missing member and a member of another type both give an empty string, so one malformed
-    // field never rejects the whole entry.
-    auto it = element.find(name);
-    return it != element.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-std::optional<std::string> optionalTextMember(const json& element, const char* name) {
-    auto it = element.find(name);
-    if (it != element.end() && it->is_string()) return it->get<std::string>();
+// The text of a string value, moved out of it. A value of another type gives an empty string, so
+// one malformed field never rejects the whole entry.
+std::string textOf(json& value) {
+    return value.is_string() ? std::move(value.get_ref<std::string&>()) : std::string();
+}
+
+std::optional<std::string> optionalTextOf(json& value) {
+    if (value.is_string()) return std::move(value.get_ref<std::string&>());
     return std::nullopt;
-}
-
-void addStringMembers(const json& element, const char* name, std::map<std::string, std::string>& into) {
-    auto it = element.find(name);
-    if (it == element.end() || !it->is_object()) return;
-    // Entries whose value is not a string are skipped; for a repeated name, the later of the two
-    // collection calls overwrites the earlier one.
-    for (const auto& [imageName, url] : it->items())
-        if (url.is_string()) into[imageName] = url.get<std::string>();
-}
-
-ImgInfo readImgInfo(const json& element) {
-    ImgInfo info;
-    // A non-object element still yields an ImgInfo with every field empty, and readUpdateInfo
-    // pushes it, so it counts in imgInfos.size().
-    if (!element.is_object()) return info;
-    info.model = textMember(element, "model");
-    info.modelVersion = textMember(element, "modelVersion");
-    info.compoundModel = optionalTextMember(element, "compoundModel");
-    info.type = textMember(element, "type");
-    info.imgName = optionalTextMember(element, "imgName");
-    // The app collection first, so that a shared name keeps the other one's URL.
-    addStringMembers(element, "imageBucketPathAppCollection", info.imageBucketPaths);
-    addStringMembers(element, "imageBucketPathCollection", info.imageBucketPaths);
-    return info;
 }
 
 // The answer's "code" as a 32-bit integer. A fraction or a value beyond 32 bits
@@ -104,6 +85,151 @@
     throw std::out_of_range("\"code\" is not a 32-bit integer");
 }
 
+// Receives the events of json::sax_parse and builds the ImgInfos while the answer is read.
+// A member that appears twice counts with its last value, as in the tree json::parse makes.
+// Nothing is judged here: a member of the wrong type is only recorded in `outline`, so that a
+// syntax error further on still comes first.
+class CatalogueReader {
+public:
+    // The answer without its entries: "code", "message" and "data", and in "data" only "imgInfos".
+    // Objects and arrays among them keep their type but not their contents.
+    json outline;
+    std::vector<ImgInfo> imgInfos;
+
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(json::number_integer_t value) { return scalar(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return scalar(value); }
+    bool string(json::string_t& value) { return scalar(std::move(value)); }
+    // Part of the interface, but JSON text has no binary values.
+    bool binary(json::binary_t&) { return scalar(nullptr); }
+
+    bool key(json::string_t& name) {
+        if (skipped_ == 0) key_ = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) { return open(json::object()); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(json::array()); }
+    bool end_array() { return close(); }
+
+    // A template, so that the exception is thrown with its own type, as json::parse throws it.
+    template <typename Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+        throw ex;
+    }
+
+private:
+    // The innermost followed container; each one lies directly in the one before it.
+    enum class Level : int { Outside, Answer, Data, List, Entry, Images };
+
+    bool scalar(json value) {
+        if (skipped_ == 0) put(std::move(value));
+        return true;
+    }
+
+    bool open(json container) {
+        const bool isObject = container.is_object();
+        if (skipped_ == 0) {
+            put(std::move(container));
+            if (follows(isObject)) {
+                level_ = static_cast<Level>(static_cast<int>(level_) + 1);
+                return true;
+            }
+        }
+        ++skipped_;
+        return true;
+    }
+
+    bool close() {
+        if (skipped_ > 0) {
+            --skipped_;
+            return true;
+        }
+        if (level_ == Level::Entry) {
+            // merge moves only the names that are not there yet, so a shared name keeps the URL
+            // of the other collection, whichever of the two came first in the text.
+            entry_.imageBucketPaths.merge(appImages_);
+            imgInfos.push_back(std::move(entry_));
+        }
+        level_ = static_cast<Level>(static_cast<int>(level_) - 1);
+        return true;
+    }
+
+    // Whether the container just opened is the next one of the chain.
+    bool follows(bool isObject) const {
+        switch (level_) {
+            case Level::Outside: return isObject;
+            case Level::Answer: return isObject && key_ == kData;
+            case Level::Data: return !isObject && key_ == kImgInfos;
+            case Level::List: return isObject;
+            case Level::Entry: return isObject && (key_ == kAppCollection || key_ == kCollection);
+            case Level::Images: return false;
+        }
+        return false;
+    }
+
+    // Takes one value at the current level; an object or array arrives empty, when it opens.
+    void put(json value) {
+        switch (level_) {
+            case Level::Outside:
+                outline = std::move(value);
+                break;
+            case Level::Answer:
+                if (key_ == kData) imgInfos.clear();
+                if (key_ == "code" || key_ == "message" || key_ == kData) outline[key_] = std::move(value);
+                break;
+            case Level::Data:
+                if (key_ != kImgInfos) break;
+                imgInfos.clear();
+                outline[kData][key_] = std::move(value);
+                break;
+            case Level::List:
+                entry_ = ImgInfo();
+                appImages_.clear();
+                // A non-object element still yields an ImgInfo with every field empty, so it
+                // counts in imgInfos.size(). An object is pushed when it closes.
+                if (!value.is_object()) imgInfos.push_back(entry_);
+                break;
+            case Level::Entry:
+                putMember(value);
+                break;
+            case Level::Images:
+                // An image whose value is not a string is left out.
+                if (value.is_string())
+                    (*images_)[key_] = textOf(value);
+                else
+                    images_->erase(key_);
+                break;
+        }
+    }
+
+    void putMember(json& value) {
+        if (key_ == "model") {
+            entry_.model = textOf(value);
+        } else if (key_ == "modelVersion") {
+            entry_.modelVersion = textOf(value);
+        } else if (key_ == "compoundModel") {
+            entry_.compoundModel = optionalTextOf(value);
+        } else if (key_ == "type") {
+            entry_.type = textOf(value);
+        } else if (key_ == "imgName") {
+            entry_.imgName = optionalTextOf(value);
+        } else if (key_ == kAppCollection || key_ == kCollection) {
+            images_ = key_ == kAppCollection ? &appImages_ : &entry_.imageBucketPaths;
+            images_->clear();
+        }
+    }
+
+    Level level_ = Level::Outside;
+    std::size_t skipped_ = 0;  // open containers outside the chain
+    std::string key_;          // the latest member name at level_
+    ImgInfo entry_;
+    std::map<std::string, std::string> appImages_;           // the entry's app collection
+    std::map<std::string, std::string>* images_ = nullptr;  // the collection being read
+};
+
 }  // namespace
 
 DeviceModelService::DeviceModelService(CloudHttpClient& http, ProgramSettings& properties,
@@ -111,7 +237,10 @@
     : http_(http), properties_(properties), endpoints_(endpoints), generator_(std::random_device{}()) {}
 
 DeviceModelUpdateInfo DeviceModelService::readUpdateInfo(const std::string& body) {
-    json answer = json::parse(body);
+    CatalogueReader reader;
+    // Throws what json::parse would throw for text that is not JSON.
+    json::sax_parse(body, &reader);
+    const json& answer = reader.outline;
     if (!answer.is_object()) throw std::invalid_argument("answer is not a JSON object");
     DeviceModelUpdateInfo info;
     // Without a "code" member the default of -1 stays, and updateInfo then reports it as a
@@ -123,7 +252,8 @@
         if (!data->is_object()) throw std::invalid_argument("\"data\" is not an object");
         if (auto list = data->find("imgInfos"); list != data->end()) {
             if (!list->is_array()) throw std::invalid_argument("\"imgInfos\" is not an array");
-            for (const auto& element : *list) info.imgInfos.push_back(readImgInfo(element));
+            // The outline's array is empty; its entries are already built.
+            info.imgInfos = std::move(reader.imgInfos);
         }
     }
     return info;
